The Accounting Setup dialog lets the user clear every column check box and still press OK. The settings then hold no column at all, so an accounting export has no field left to write, and nothing in the dialog hints at that. OK should be unavailable while no visible column is checked, both when the dialog opens on such settings and after the user clears the last box, and it should become available again as soon as a column is checked. Hidden columns do not count. What OK stores, and how Cancel behaves, must stay as they are.

OnOk walks the columns and stores 1 for a column that is not hidden and whose box is checked, and 0 for any other column. It never asks whether at least one column came out as 1. If all visible boxes are clear, every include flag becomes 0, and FieldMask on those settings returns 0. The dialog accepts this silently, although a selection without columns gives an export nothing to write.

The gap is in feedback rather than in storing. OnCommand drops everything except ControlEvent::Clicked and then handles the radio groups, whose ids start at kIdAcctRecordFirst, kIdAcctFieldFirst and kIdAcctTypeFirst. A click on a column box matches none of these ranges, so the dialog does not react when the last column goes away. OnInitDialog ends by checking the three radio groups and does not touch the OK button either.

I want the OK button to follow the column boxes, using IDialogView::Enable on kIdOk. The alternative is to let OnOk refuse to close when no column is on. That would leave the user pressing a button that does nothing, unless the dialog also explained itself, and I have no message control in this dialog to write to. It would also change what a direct call to OnOk does, and I prefer to leave that alone. A disabled button shows the state before the user tries it, and Cancel remains the way out.

The button and the stored flags must agree on what counts as an included column. The condition in OnOk, not hidden and checked, is exactly that rule, so I move it into a small helper, IsColumnOn, and use it both for storing and for deciding whether OK is enabled. If I wrote the condition a second time, a later change to one copy could leave OK enabled for a selection that stores only zeros. The values written to mSettings.include do not change, because the expression is the same.

Take settings where Job-Title is the only included column, and a user who clears its box, id 1016. Under the present lines the click has no effect on the dialog, and OK then stores 0 in all 23 flags and ends with kIdOk. Under the new lines the click on 1016 makes UpdateOkButton look at all columns, find none on, and call Enable with kIdOk and false. If the user then checks Pages, id 1024, the same path calls Enable with true, and OK stores Pages alone.

The second example concerns opening. Suppose the only flag that is on belongs to JobID, which is a hidden column, so the field mask is 0x4. Today OK can be pressed at once, and it stores 0 for JobID as for the rest. With the new lines IsColumnOn is false for a hidden column whatever its box says, so OK is disabled from the start until the user checks a visible column. The default settings include many visible columns, so the dialog opens on them with OK enabled. The opening call has to come at the end of OnInitDialog, when the column boxes probably already show the stored flags.

In OnCommand I update the button only when the id belongs to a visible column's box. Radio buttons cannot change the number of included columns, so their handling needs no extra work and keeps its order. The column ids do not overlap the radio ids 1098 to 1106, so a column click still falls through the radio code without matching anything. The new call sits after the test for ControlEvent::Clicked, so other events are ignored as before.

This relies on two things in the view. A check box must already have its new state when Clicked arrives; ControlEvent is described as what the user did, and OnOk reads the boxes without OnCommand ever toggling them, so this is probably the case. Enter must also not trigger a disabled default button, which is how such buttons normally behave, but it is worth checking in the UI layer. Both search helpers use std::any_of over kAccountingColumns, which needs the algorithm header.

A test should open the dialog on default settings and expect kIdOk to be enabled, then open it on settings with all flags at 0, and on settings with only a hidden flag on, and expect it disabled. It should also clear the last visible box with a click and see OK go off, check another one and see it come back, and confirm that a radio click in between leaves the button as it is. Finally, it should confirm that OK still stores 1 for checked visible columns and 0 for hidden ones.

@@ -1,5 +1,7 @@
 // The Accounting Setup dialog's logic (see AccountingSetupDialog.h).
 #include "admin/AccountingSetupDialog.h"
+
+#include <algorithm>
 
 namespace kestrel {
 
@@ -8,6 +10,30 @@
 // group's first id is the setting's value: the second record delimiter button is offset 1,
 // kRecordCr.
 constexpr std::int32_t kGroupSize = 3;
+
+// Whether the export includes a column as the dialog stands. A hidden column never counts. OnOk
+// stores this same answer, so the OK button and the stored flags cannot disagree.
+bool IsColumnOn(const IDialogView& view, const AccountingColumn& column)
+{
+    return !column.hidden && view.IsChecked(column.checkBoxId);
+}
+
+// Whether id is the check box of a column the user can see.
+bool IsColumnCheckBox(int id)
+{
+    return std::any_of(kAccountingColumns.begin(), kAccountingColumns.end(),
+                       [id](const AccountingColumn& column) { return !column.hidden && column.checkBoxId == id; });
+}
+
+// Without any column an export has nothing to write, so OK is enabled only while at least one
+// column is on. Cancel stays available either way.
+void UpdateOkButton(IDialogView& view)
+{
+    const bool anyColumnOn =
+        std::any_of(kAccountingColumns.begin(), kAccountingColumns.end(),
+                    [&view](const AccountingColumn& column) { return IsColumnOn(view, column); });
+    view.Enable(kIdOk, anyColumnOn);
+}
 }
 
 CAccountingSetupDialog::CAccountingSetupDialog(AccountingSettings& settings) : mSettings(settings) {}
@@ -41,12 +67,18 @@
     CheckRadio(view, kIdAcctRecordFirst, mSettings.recordDelimiter);
     CheckRadio(view, kIdAcctFieldFirst, mSettings.fieldDelimiter);
     CheckRadio(view, kIdAcctTypeFirst, mSettings.fileType);
+    // The settings in force may include no visible column; OK then waits for the user to check one.
+    UpdateOkButton(view);
 }
 
 void CAccountingSetupDialog::OnCommand(IDialogView& view, int id, ControlEvent event)
 {
     if (event != ControlEvent::Clicked)
         return;
+    // A check box has toggled itself by now, so its new state decides whether OK is available.
+    // The radio buttons have no say in that.
+    if (IsColumnCheckBox(id))
+        UpdateOkButton(view);
     // A radio button pressed is checked and its neighbours cleared, as the
     // group does on its own in the dialog.
     for (const int first : {kIdAcctRecordFirst, kIdAcctFieldFirst, kIdAcctTypeFirst})
@@ -65,9 +97,8 @@
 void CAccountingSetupDialog::OnOk(IDialogView& view)
 {
     for (std::size_t i = 0; i < kAccountingColumnCount; ++i) {
-        const AccountingColumn& column = kAccountingColumns[i];
         // A hidden column is stored as 0 even if its flag was on when the dialog opened.
-        mSettings.include[i] = !column.hidden && view.IsChecked(column.checkBoxId) ? 1 : 0;
+        mSettings.include[i] = IsColumnOn(view, kAccountingColumns[i]) ? 1 : 0;
     }
     mSettings.recordDelimiter = CheckedRadio(view, kIdAcctRecordFirst, mSettings.recordDelimiter);
     mSettings.fieldDelimiter = CheckedRadio(view, kIdAcctFieldFirst, mSettings.fieldDelimiter);
